Turning off "start with Windows" reports a failure to players who are not administrators, even when it has worked. Windows refuses them write access to the machine-wide Run key, so disable() complains about the value for all users although only their own Run key ever held one. Turning it off should succeed when no Run value can be read in either key afterwards. It should still fail, with the present wording, when a value is left that could not be removed. If both keys keep theirs, the message should mention both, since today it mentions only the first.

Turning the setting on and turning it off treat a refusal differently. enable() tries the machine-wide key first, and when that status is not kSuccess it writes the same value under the current user's key and succeeds if that write does. disable() calls RemoveRegValue on both keys, then returns a failure as soon as the machine status is neither kSuccess nor kFileNotFound. A refusal that enable() is built to survive is therefore fatal in disable().

The refusal says nothing about whether there is a value to remove. The registry interface documents that deletes ask for the wide write mask 0x3F, so for a player without administrator rights the request most likely fails when the key is opened, before the value name matters. The status probably comes back as kAccessDenied, which is 5. The present check reads that as "the value is still there", when it only means "this key could not be opened for writing".

Take a player whose enable() fell back to the user key. The machine-wide key holds no RostrelUploader value and the user key holds the quoted program path. On disable() the machine status is 5 and the user status is 0. The user value is gone and nothing starts at logon any more, yet the result is a failure whose text begins "The Run value for all users could not be removed". The settings code asks isInStartup() for the state it displays, so that player probably sees the box cleared together with an error about it.

What decides the outcome is whether a value remains, and the registry can answer that through ReadRegValue, which asks for query access only. An ordinary player can normally read the machine-wide Run key. So after a removal that did not succeed, I read the value back from the same key. If the read yields the empty alternative, std::monostate, the key counts as cleared; otherwise the original status is kept and reported. For the player above, the machine status of 5 is followed by an empty read and becomes kSuccess, the user status is 0, and disable() succeeds.

I considered ignoring the machine status whenever the user removal succeeds, mirroring the fallback in enable(). That would hide a real failure: if an administrator had set the machine-wide value, the player would be told that the setting is off while Windows keeps starting the program. With the read-back, that case gives status 5 and a non-empty read, so the same failure text as today comes out.

Reusing holdsThisProgram for the read-back is tempting, but it answers a narrower question. It compares the text with m_command, so a machine-wide value naming a copy in another folder would count as absent. That value would still start a program at logon, and disable() was asked to remove it by name. The new check therefore accepts any readable value, whichever path it holds, as a reason to fail.

I do the read-back for every failing status and not only for kAccessDenied. The interface says that a delete returns the status of the last registry call, so a refused open could in principle surface under another number, and the question of what is left is the same either way. The cost is that a read swallows its own failures: a key that can be neither written nor read looks empty and now counts as cleared. isInStartup() relies on the same kind of read and already answers false there, so the two at least agree.

Because an empty read now means success, reading from the wrong place would be worse than before. Pairing the machine hive with the wrong path would quietly turn a genuine failure into a success. For that reason I bind each hive to its path in a small RunKey struct and let kRunKey and kUserRunKey carry both. isInStartup() and disable() then pass one name instead of two arguments that have to match, and enable() takes both arguments from one name. The hives, paths and value name stay as they are, so existing entries are still found.

The removal and its read-back belong in one private function, clear, which returns kSuccess or the status explaining why the value remains. It takes over the rule that kFileNotFound is fine, so the free function removed has no purpose left and goes away. disable() still attempts both keys before it judges either, which matters because a stuck machine-wide value must not keep the user's own value in place.

The early return in disable() has a second flaw. When both removals fail, only the machine-wide one is mentioned, and the player would not learn that the user value is stuck too. I collect the reasons and join them with "; ", the separator enable() already uses for its two statuses. When only one key fails, the text is the same as it is now.

A test should use a registry that refuses writes and deletes under kLocalMachine but allows reads. With only a user value present, disable() must give an empty error and isInStartup() must then be false. With a machine-wide value present, naming this program or another folder, disable() must fail and the user value must still be gone. A registry that refuses both hives while both hold a value should give a message containing both sentences. Removing from keys that never held the value should remain a success.

@@ -4,15 +4,25 @@
 // The machine-wide Run key comes first. Most players are not administrators, and Windows refuses
 // them that key, so a refused write falls back to the same value under the current user's Run key,
 // which Windows runs at their logon just the same. Either one holding this program counts as on;
-// turning it off clears both.
+// turning it off clears both. Windows refuses those players a removal from the machine-wide key
+// too, whether or not it holds the value, so a removal that did not work is a failure only when
+// the value can still be read there.
 
 #include "platform/backends.h"
 
 namespace rostrel {
 namespace {
 
-const std::string kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
-const std::string kUserRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// A Run key: a hive and the path in it. They are kept together because a read from a wrong pair
+// looks just like a key without the value.
+struct RunKey
+{
+    registry::Hive hive;
+    std::string path;
+};
+
+const RunKey kRunKey = { registry::kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run" };
+const RunKey kUserRunKey = { registry::kCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run" };
 const std::string kRunValue = "RostrelUploader";
 
 std::string describe(const char* where, long status)
@@ -28,12 +38,6 @@
 Failure failure(const std::string& reason)
 {
     return { QString::fromStdString(reason) };
-}
-
-bool removed(long status)
-{
-    // Nothing to remove is what was asked for.
-    return status == registry::kSuccess || status == registry::kFileNotFound;
 }
 
 class RunKeyAutostart final : public Autostart
@@ -52,16 +56,15 @@
 
     bool isInStartup() override
     {
-        return holdsThisProgram(registry::kLocalMachine, kRunKey)
-            || holdsThisProgram(registry::kCurrentUser, kUserRunKey);
+        return holdsThisProgram(kRunKey) || holdsThisProgram(kUserRunKey);
     }
 
     Result<void> enable() override
     {
-        const long machine = m_registry.SaveRegString(registry::kLocalMachine, kRunKey, kRunValue, m_command);
+        const long machine = m_registry.SaveRegString(kRunKey.hive, kRunKey.path, kRunValue, m_command);
         if (machine == registry::kSuccess)
             return {};
-        const long user = m_registry.SaveRegString(registry::kCurrentUser, kUserRunKey, kRunValue, m_command);
+        const long user = m_registry.SaveRegString(kUserRunKey.hive, kUserRunKey.path, kRunValue, m_command);
         if (user == registry::kSuccess)
             return {};
         return failure("The Run value could not be written: " + describe("for all users", machine) + "; "
@@ -70,19 +73,40 @@
 
     Result<void> disable() override
     {
-        const long machine = m_registry.RemoveRegValue(registry::kLocalMachine, kRunKey, kRunValue);
-        const long user = m_registry.RemoveRegValue(registry::kCurrentUser, kUserRunKey, kRunValue);
-        if (!removed(machine))
-            return failure(describe("The Run value for all users could not be removed", machine));
-        if (!removed(user))
-            return failure(describe("The Run value for this user could not be removed", user));
+        // Both are tried before either is judged: a value that stays must not keep the other one.
+        const long machine = clear(kRunKey);
+        const long user = clear(kUserRunKey);
+        std::string reason;
+        if (machine != registry::kSuccess)
+            reason = describe("The Run value for all users could not be removed", machine);
+        if (user != registry::kSuccess) {
+            if (!reason.empty())
+                reason += "; ";
+            reason += describe("The Run value for this user could not be removed", user);
+        }
+        if (!reason.empty())
+            return failure(reason);
         return {};
     }
 
 private:
-    bool holdsThisProgram(registry::Hive hive, const std::string& key)
+    // Removes the value from one Run key. Gives kSuccess when no value can be read there any more,
+    // otherwise the status that says why it could not be removed.
+    long clear(const RunKey& key)
     {
-        const registry::Value value = m_registry.ReadRegValue(hive, key, kRunValue);
+        const long status = m_registry.RemoveRegValue(key.hive, key.path, kRunValue);
+        // Nothing to remove is what was asked for.
+        if (status == registry::kSuccess || status == registry::kFileNotFound)
+            return registry::kSuccess;
+        // A key that cannot be opened for writing fails before the value is looked for, so the
+        // status does not tell whether there is one. Any value counts, whichever program it names.
+        const registry::Value left = m_registry.ReadRegValue(key.hive, key.path, kRunValue);
+        return std::holds_alternative<std::monostate>(left) ? registry::kSuccess : status;
+    }
+
+    bool holdsThisProgram(const RunKey& key)
+    {
+        const registry::Value value = m_registry.ReadRegValue(key.hive, key.path, kRunValue);
         const auto* text = std::get_if<std::string>(&value);
         return text && *text == m_command;
     }
